The direct video tests read back only part of what they draw. Frame and box tests compare a few columns of text and spot-check at most three attributes, so a border in the wrong colour or a stray character beside the frame goes unnoticed. The exploding box check ignores cells outside the box that are not in attribute 15. Each drawing test should hold the whole 80 by 25 screen, characters and attributes, to what it expects, and a mismatch should say which cell is wrong and how. Clearing a region of several rows should be covered as well.

The drawing tests share one habit: after a call they read back the piece of the screen they expect to have changed, mostly as text, and then sample an attribute or two. The functions under test write a character and an attribute into each cell, so a check on text alone covers half of the result. A check on a few columns also says nothing about the rest of the 2000 cells.

`DrawFrame` shows this best. The test of every style draws a 4 by 3 frame at columns 10 to 13 and rows 5 to 7, compares those twelve characters, and reads the attribute at (10, 5), (13, 6) and (11, 6). The whole bottom row can have any colour. A character written at (14, 5), just right of the frame, is never looked at either. The single style test checks no attribute at all.

The other tests have smaller holes of the same kind. `DrawBox` samples the attribute of one inside cell, (4, 3), so the colour of the border is unchecked. The run-on test of `WriteAt` knows which five cells changed but reads the attribute of only two. The test at the bottom right corner knows that (79, 25) and (80, 25) changed, but not that they now hold "yz" in attribute 0x4F.

The cause is that there are two partial views of the screen. `RowText` gives characters without attributes, and `Changed` gives positions without contents. A test has to combine them with single calls to `ScreenCellAt` to say something complete, and most tests stop early. Adding more single-cell assertions would close the holes I can name, but it would make the tests long and leave the next one with the same problem.

I prefer to let each test state the complete picture it expects and compare it once. `host::ScreenImage` already is an array of all cells with a defaulted equality on `ScreenCell`, and `host::ScreenSnapshot` returns the current one. So `FillScreen` returns the picture of 'x' in attribute 7, a small helper `Put` lays text with an attribute into that picture, and `ScreenShows` compares the picture with the screen. With that, `RowText` and `Changed` have no users left and go away, which also avoids unused functions in the anonymous namespace.

The picture that `FillScreen` returns is built with `fill`, not taken from a snapshot. Today the starting point in the `WriteAt` tests is `host::ScreenSnapshot()` after `WriteAt` itself has filled the screen, so a fault in that filling becomes part of the expectation. An independent picture makes the first comparison cover the fill as well. In the test of the empty text, that comparison comes right after a call that must change nothing.

I want the expected frames to stay as literal bytes in the tests. Deriving them from a style table in a helper would repeat the logic of `DrawFrame` and could repeat its mistakes. The table of styles therefore stays as it is, and its `top`, `side` and `bottom` strings go into the picture in attribute 0x4B. The `side` string contains the two untouched characters in the middle, so a second `Put` sets columns 11 and 12 of row 6 back to "xx" in attribute 0x07.

Take style 1 and suppose that the bottom line between the corners is drawn in attribute 7 instead of 0x4B. The present assertions all pass, because the characters are right and none of the three sampled attributes lies in row 7. With the whole picture, the comparison stops at column 11 of row 7 and reports that cell 11,7 holds character 196 in attribute 7, wanted character 196 in attribute 75. The style number follows in the message, as it does now.

`ScreenShows` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. It reports the first wrong cell in row order and no more, because a misplaced box can easily differ in hundreds of cells, and a list of them is hard to read. Character and attribute are converted to `int` before they are streamed. Otherwise a `std::uint8_t` prints as a raw byte, and most of these bytes are line-drawing characters of code page 437.

`DrawnBox` needs the same treatment. It finds the bounds of everything in attribute 15 and then checks the cells inside those bounds. A cell outside them in any other attribute is ignored, even though the screen is supposed to be blank in attribute 0 there. Suppose that a frame leaves an 'x' in attribute 7 at (1, 1), outside its box. The present check records no fault. With a picture that is blank in attribute 0 apart from the box, the fault says that cell 1,1 holds character 120 in attribute 7, wanted character 32 in attribute 0.

The box in that picture is built row by row from three characters: left edge, filling and right edge. The rows are C9 CD BB at the top, C8 CD BC at the bottom and BA, blank, BA in between, which are the same values that the nested conditions choose now. If nothing is drawn, the bounds remain at 81, 26, 0, 0, the row loop does not run and the picture stays blank, so an empty screen gives no fault and the wrong bounds are what the caller sees, as today. The width of the filling is held at 0 or more, because a box one column wide would otherwise ask `std::string` for a huge length.

Each faulty box now adds one text to `frameFaults`, where it used to add one per wrong cell. The text starts with the number of the box, computed as `frames.size() + 1`. That is the right number as long as a frame is recorded after `DrawnBox` has returned, which is probably how the hook uses it. For an animation of many frames, that number is the first thing I would want to know.

`ClearRegion` gets one additional case. The existing one clears a single row and pins the right edge at column 80, but a region of several rows is not tested directly. Clearing columns 20 to 24 of rows 10 to 12 with colours 14 and 1 should leave fifteen blanks in attribute 0x1E and the rest of the screen untouched. The one-row case already shows that the first and last rows are both included, so this expectation follows from the same rule.

None of the calls that the tests make today changes, and no expectation gets weaker: each replaced assertion about text, attribute or changed positions is contained in a whole-screen comparison. `Put` uses `at` on the array, so a mistake in a test that runs past the last cell throws instead of writing out of bounds. The file uses `std::min` and `std::max` already, and I include `<algorithm>` for them, together with the headers for `std::uint8_t` and `std::string_view`, so that it does not depend on what the project headers bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,32 +16,40 @@
 using host::ScreenCell;
 using host::ScreenCellAt;
 
-// Every cell 'x' in attribute 7, so untouched cells are plain to see.
-void FillScreen() {
+// Every cell 'x' in attribute 7, so untouched cells are plain to see. Returns
+// that picture, for a test to lay the cells it expects into.
+host::ScreenImage FillScreen() {
     host::ScreenCleared(0x07);
     for (int y = 1; y <= 25; ++y) {
         WriteAt(1, static_cast<std::uint8_t>(y), 0x07, std::string(80, 'x'));
     }
-}
-
-std::string RowText(int y, int x1 = 1, int x2 = 80) {
-    std::string s;
-    for (int x = x1; x <= x2; ++x) {
-        s += static_cast<char>(ScreenCellAt(x, y).Ch);
-    }
-    return s;
-}
-
-// The cells of the screen that differ from `before`, as "x,y" texts.
-std::vector<std::string> Changed(const host::ScreenImage& before) {
+    host::ScreenImage want;
+    want.fill(ScreenCell{'x', 0x07});
+    return want;
+}
+
+// Lays `text` in `attr` into the wanted picture, from column `x` of row `y`.
+void Put(host::ScreenImage& want, int x, int y, std::uint8_t attr, std::string_view text) {
+    for (char ch : text) {
+        want.at((y - 1) * 80 + x - 1) = {static_cast<std::uint8_t>(ch), attr};
+        ++x;
+    }
+}
+
+// Whether the whole screen, characters and attributes, is the wanted
+// picture. A failure tells the first wrong cell as "x,y" and what it holds.
+::testing::AssertionResult ScreenShows(const host::ScreenImage& want) {
     host::ScreenImage now = host::ScreenSnapshot();
-    std::vector<std::string> out;
     for (int c = 0; c < 2000; ++c) {
-        if (!(now[c] == before[c])) {
-            out.push_back(std::to_string(c % 80 + 1) + "," + std::to_string(c / 80 + 1));
+        if (!(now[c] == want[c])) {
+            return ::testing::AssertionFailure()
+                   << "cell " << c % 80 + 1 << "," << c / 80 + 1 << " holds character "
+                   << int{now[c].Ch} << " in attribute " << int{now[c].Attr}
+                   << ", wanted character " << int{want[c].Ch} << " in attribute "
+                   << int{want[c].Attr};
         }
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FillText, LengthsAndTheSingleCharacterAbove80) {
@@ -63,58 +74,57 @@
 }
 
 TEST(WriteAt, RunsOnIntoTheNextRow) {
-    FillScreen();
-    host::ScreenImage before = host::ScreenSnapshot();
+    host::ScreenImage want = FillScreen();
     WriteAt(78, 1, 0x1E, "abcde");
-    EXPECT_EQ(RowText(1, 78, 80), "abc");
-    EXPECT_EQ(RowText(2, 1, 2), "de");
-    EXPECT_EQ(ScreenCellAt(80, 1).Attr, 0x1E);
-    EXPECT_EQ(ScreenCellAt(1, 2).Attr, 0x1E);
-    EXPECT_EQ(Changed(before), (std::vector<std::string>{"78,1", "79,1", "80,1", "1,2", "2,2"}));
+    Put(want, 78, 1, 0x1E, "abc");
+    Put(want, 1, 2, 0x1E, "de");
+    EXPECT_TRUE(ScreenShows(want));
 }
 
 TEST(WriteAt, EmptyTextAndCellsOutsideTheScreen) {
-    FillScreen();
-    host::ScreenImage before = host::ScreenSnapshot();
+    host::ScreenImage want = FillScreen();
     WriteAt(10, 10, 0x4F, "");
-    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_TRUE(ScreenShows(want));
 
     // Past the last cell: only the cells up to (80, 25) are stored.
     WriteAt(79, 25, 0x4F, "yzw");
-    EXPECT_EQ(Changed(before), (std::vector<std::string>{"79,25", "80,25"}));
-    before = host::ScreenSnapshot();
+    Put(want, 79, 25, 0x4F, "yz");
+    EXPECT_TRUE(ScreenShows(want));
     WriteAt(1, 26, 0x4F, std::string(255, 'q'));
     WriteAt(255, 255, 0x4F, std::string(255, 'q'));
-    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_TRUE(ScreenShows(want));
 
     // Before the first cell: column 0 of row 1 lies one cell ahead of it.
     WriteAt(0, 1, 0x4F, "ab");
-    EXPECT_EQ(Changed(before), (std::vector<std::string>{"1,1"}));
-    EXPECT_EQ(ScreenCellAt(1, 1), (ScreenCell{'b', 0x4F}));
-    before = host::ScreenSnapshot();
+    Put(want, 1, 1, 0x4F, "b");
+    EXPECT_TRUE(ScreenShows(want));
     WriteAt(0, 0, 0x4F, "abc");
-    EXPECT_TRUE(Changed(before).empty());
+    EXPECT_TRUE(ScreenShows(want));
 }
 
 TEST(ClearRegion, RightEdgeAbove80IsTakenAs80) {
-    FillScreen();
-    host::ScreenImage before = host::ScreenSnapshot();
+    host::ScreenImage want = FillScreen();
     ClearRegion(70, 5, 95, 5, 7, 1);
-    EXPECT_EQ(RowText(5, 69, 80), "x" + std::string(11, ' '));
-    for (int x = 70; x <= 80; ++x) {
-        EXPECT_EQ(ScreenCellAt(x, 5).Attr, 0x17) << x;
-    }
-    EXPECT_EQ(Changed(before).size(), 11u);
-    EXPECT_EQ(RowText(6), std::string(80, 'x'));
+    Put(want, 70, 5, 0x17, std::string(11, ' '));
+    EXPECT_TRUE(ScreenShows(want));
+}
+
+TEST(ClearRegion, SeveralRowsFirstAndLastIncluded) {
+    host::ScreenImage want = FillScreen();
+    ClearRegion(20, 10, 24, 12, 14, 1);
+    for (int y = 10; y <= 12; ++y) {
+        Put(want, 20, y, 0x1E, std::string(5, ' '));
+    }
+    EXPECT_TRUE(ScreenShows(want));
 }
 
 TEST(DrawFrame, SingleStyleLeavesTheInsideUntouched) {
-    FillScreen();
+    host::ScreenImage want = FillScreen();
     DrawFrame(1, 1, 3, 3, 7, 0, 1);
-    EXPECT_EQ(RowText(1, 1, 4), "\xDA\xC4\xBFx");
-    EXPECT_EQ(RowText(2, 1, 4), "\xB3x\xB3x");
-    EXPECT_EQ(RowText(3, 1, 4), "\xC0\xC4\xD9x");
-    EXPECT_EQ(RowText(4, 1, 4), "xxxx");
+    Put(want, 1, 1, 0x07, "\xDA\xC4\xBF");
+    Put(want, 1, 2, 0x07, "\xB3x\xB3");
+    Put(want, 1, 3, 0x07, "\xC0\xC4\xD9");
+    EXPECT_TRUE(ScreenShows(want));
 }
 
 TEST(DrawFrame, EveryStyle) {
@@ -132,25 +142,24 @@
         {5, "\x05\x05\x05\x05", "\x05xx\x05", "\x05\x05\x05\x05"},
     };
     for (const auto& c : cases) {
-        FillScreen();
+        host::ScreenImage want = FillScreen();
         DrawFrame(10, 5, 13, 7, 11, 4, c.style);
-        EXPECT_EQ(RowText(5, 10, 13), c.top) << "style " << c.style;
-        EXPECT_EQ(RowText(6, 10, 13), c.side) << "style " << c.style;
-        EXPECT_EQ(RowText(7, 10, 13), c.bottom) << "style " << c.style;
-        EXPECT_EQ(ScreenCellAt(10, 5).Attr, 0x4B);
-        EXPECT_EQ(ScreenCellAt(13, 6).Attr, 0x4B);
-        EXPECT_EQ(ScreenCellAt(11, 6).Attr, 0x07);
+        Put(want, 10, 5, 0x4B, c.top);
+        Put(want, 10, 6, 0x4B, c.side);
+        Put(want, 11, 6, 0x07, "xx"); // the inside keeps its attribute
+        Put(want, 10, 7, 0x4B, c.bottom);
+        EXPECT_TRUE(ScreenShows(want)) << "style " << c.style;
     }
 }
 
 TEST(DrawBox, FrameThenTheInsideCleared) {
-    FillScreen();
+    host::ScreenImage want = FillScreen();
     DrawBox(2, 2, 6, 5, 14, 1, 2);
-    EXPECT_EQ(RowText(2, 1, 7), "x\xC9\xCD\xCD\xCD\xBBx");
-    EXPECT_EQ(RowText(3, 1, 7), "x\xBA   \xBAx");
-    EXPECT_EQ(RowText(4, 1, 7), "x\xBA   \xBAx");
-    EXPECT_EQ(RowText(5, 1, 7), "x\xC8\xCD\xCD\xCD\xBCx");
-    EXPECT_EQ(ScreenCellAt(4, 3), (ScreenCell{' ', 0x1E}));
+    Put(want, 2, 2, 0x1E, "\xC9\xCD\xCD\xCD\xBB");
+    Put(want, 2, 3, 0x1E, "\xBA   \xBA");
+    Put(want, 2, 4, 0x1E, "\xBA   \xBA");
+    Put(want, 2, 5, 0x1E, "\xC8\xCD\xCD\xCD\xBC");
+    EXPECT_TRUE(ScreenShows(want));
 }
 
 // The frames of an explosion as the frame hook sees them: each frame on a
@@ -164,7 +173,8 @@
 std::vector<std::string> frameFaults;
 
 // The one box drawn in attribute 15 on a screen of attribute 0: its
-// bounds, checked to be a whole double frame with a blank inside.
+// bounds, checked to be a whole double frame with a blank inside and nothing
+// else on the screen.
 Box DrawnBox() {
     Box b{81, 26, 0, 0};
     for (int y = 1; y <= 25; ++y) {
@@ -175,22 +185,18 @@
             }
         }
     }
+    host::ScreenImage want;
+    want.fill(ScreenCell{' ', 0x00});
     for (int y = b.top; y <= b.bottom; ++y) {
-        for (int x = b.left; x <= b.right; ++x) {
-            std::uint8_t want = ' ';
-            bool edgeX = x == b.left || x == b.right;
-            bool edgeY = y == b.top || y == b.bottom;
-            if (edgeX && edgeY) {
-                want = y == b.top ? (x == b.left ? 0xC9 : 0xBB) : (x == b.left ? 0xC8 : 0xBC);
-            } else if (edgeY) {
-                want = 0xCD;
-            } else if (edgeX) {
-                want = 0xBA;
-            }
-            if (!(ScreenCellAt(x, y) == ScreenCell{want, 15})) {
-                frameFaults.push_back(std::to_string(x) + "," + std::to_string(y));
-            }
-        }
+        // Left edge, filling and right edge of this row.
+        const char* row = y == b.top      ? "\xC9\xCD\xBB"
+                          : y == b.bottom ? "\xC8\xCD\xBC"
+                                          : "\xBA \xBA";
+        std::string filling(static_cast<std::size_t>(std::max(b.right - b.left - 1, 0)), row[1]);
+        Put(want, b.left, y, 15, row[0] + filling + row[2]);
+    }
+    if (auto shown = ScreenShows(want); !shown) {
+        frameFaults.push_back("box " + std::to_string(frames.size() + 1) + ": " + shown.message());
     }
     return b;
 }
